The table test for the cached render modes compares only the number of device calls. A cull mode that sends the wrong direction, or a depth mode that leaves depth writes on, would still pass. The recreation test is just as narrow, because it looks at the destination blend factor alone.

The display tests should check the values the device holds after alpha and additive blending and after the cull, alpha-test, depth, fog and lighting modes. They should also check all six modes after a recreation, and when one material's render state block follows another. Wrong values show up as wrongly drawn scenes.

The table test ends each row by comparing TakeCalls().size() with c.calls. That is the right check for a cache, since a cache exists to suppress calls. It says nothing about what the calls contain, though. A setter that sends the right number of calls with wrong values satisfies the row completely.

Culling shows this best. CGfxRenderState documents cull mode 1 as clockwise, 2 as counter-clockwise and 3 as none, and the device enumeration gives kCullNone, kCullCW and kCullCCW the values 1, 2 and 3. The two numberings differ, so the display has to translate between them. Setting mode 3 and then mode 1 should leave CullMode at 2. If the translation swapped clockwise and none, CullMode would end at 1, yet the number of calls would be the same, and a comparison of sizes would pass. A comparison of the value expects 2, finds 1 and fails.

The recreation test has a related gap. It sets blend mode 2, closes the display, recreates it and reads DestBlend, which must be kBlendInvSrcAlpha at first and kBlendOne after the mode is set again. It never reads SrcBlend, and it does not set the cull, alpha-test, depth, fog or lighting modes at all. A stale cache in any of those five would go unnoticed.

Depth makes a good second example. Suppose depth mode 3, test only, is set on the first device, so ZWriteEnable is 0. The new device starts with ZWriteEnable at 1. Setting mode 3 again must bring it back to 0. If the depth cache still held 3 and creation did not go through that cache, the second call would send nothing and ZWriteEnable would stay at 1. The present test passes in that situation, because DestBlend still goes from 6 to 2. With ZWriteEnable among the expected states, the test fails and names the state.

One way to close the gap is to replace the counts in the table with full lists of call texts. I decide against that. The count rows state the caching rule compactly, and lists of texts would also fix the order of the two calls behind a depth mode, which nobody needs to rely on. What matters for drawing is the state the device ends up with. The recording device already answers that through GetRenderStateValue, so I keep the counts and add value checks beside them.

Several tests need the same comparison, so it belongs in the fixture. ExpectStates takes a list of state and value pairs and a short text, and compares each pair with the device. On a failure it prints RenderStateName and the text, so the message says which state is wrong and at which step. It fetches the device through Device() on each use. The recreation test depends on that, because the second comparison must read the second device and not the first.

The new table sets a different mode before the one under test. Without that step a row could pass by accident: creation leaves CullMode at kCullCCW, so checking cull mode 2 straight after opening would succeed even if SetCullMode did nothing. Going from mode 1 to mode 2 forces a real change. It also means that no row needs a fresh device, so the display is opened once for the whole table.

I limit the expected values to what the modes promise. Depth mode 2 is off, and for that row I check ZEnable alone, because the write flag has no effect while the depth test is disabled. Modes 1 and 3 both have ZEnable at 1 and differ in ZWriteEnable, so those rows need both states. For fog mode 1 I check FogVertexMode as well, since fog that is enabled without a linear mode would not look right.

Blend mode 3 is documented as source alpha by destination colour. I do not add a row for it, because the exact pair of factors still has to be checked against the display's own table, and a guess in a test is worse than no row. Modes 1 and 2 are safe: the existing expectations already give 5 and 6 for mode 1, and 2 and 2 for mode 2.

The fog test ends with FogOff() followed by SetFogMode(2), which must send nothing. Silence alone is a weak result, because a setter that had stopped working would be silent too. So I continue with SetFogMode(1) and expect FogEnable at 1 and FogVertexMode at kFogLinear. That shows the quiet call was a cache hit and that the next real change still reaches the device.

The test for a value outside the blend table has a similar blind spot in the middle. It sets mode 2, then 9, then 2 again, and compares the log at the end. I add a check right after mode 9 that both factors are still kBlendOne. This puts into words what the comment there says: an unknown mode changes the cache but leaves the device as it was.

For the recreation test I choose one mode per cache that differs from what creation leaves: blend 2, cull 3, alpha test 1, depth 3, fog 1 and lighting 2. The same lambda sets them on both devices, and the same list is expected both times. Between the two, the new device must show the creation values, such as CullMode at kCullCCW and FogEnable at 0. The old name speaks only of additive blending, so the test gets a name that covers all the caches. The two DestBlend checks survive as entries in the lists.

Material blocks deserve the same treatment, because that is how drawing code sets these modes. A block with default values is followed by one that differs in all six, and then by the default one again. The last step is the interesting one, since it proves that the first material's look comes back after an effect has been drawn. For example, DestBlend must go 6, 2, 6 and AmbientMaterialSource must go 1, 0, 1.

The change touches tests alone, and the display's behaviour stays as it is. The only other thing needed is a using declaration for RenderState, which keeps the tables readable. CGfxRenderState is a separate name, so the two do not collide.

@@ -32,6 +32,7 @@
 using platform::ColorFormat;
 using platform::DepthFormat;
 using platform::RecordingDevice;
+using platform::RenderState;
 
 namespace {
 
@@ -53,6 +54,19 @@
     void Open(uint32_t mode = 1, uint32_t width = 800, uint32_t height = 600) {
         ASSERT_TRUE(Display().CreateDevice(mode, width, height));
         m_backEnd.Calls().clear();
+    }
+    // A render state and the value the device should hold for it.
+    struct ExpectedState {
+        RenderState state;
+        uint32_t value;
+    };
+    // Compares the state the device ended up with, whatever calls led to it. The text tells the
+    // steps of a test apart when a check fails.
+    void ExpectStates(const std::vector<ExpectedState>& expected, const std::string& when) {
+        for (const ExpectedState& e : expected) {
+            EXPECT_EQ(Device()->GetRenderStateValue(e.state), e.value)
+                << platform::RenderStateName(e.state) << ", " << when;
+        }
     }
 
     // Members are destroyed in reverse order, so the back end outlives the engine whose device
@@ -160,6 +174,57 @@
     }
 }
 
+// The number of calls does not tell one cull direction from the other, so here the values count.
+// The modes have a numbering of their own, which the display translates to the device's.
+TEST_F(DisplayTest, ModesLeaveTheirStatesOnTheDevice) {
+    struct Case {
+        const char* name;
+        void (CGfxDisplay::*setter)(uint32_t);
+        // Set first, so that the mode under test is a change and cannot pass on the value that
+        // creation left.
+        uint32_t before;
+        uint32_t mode;
+        std::vector<ExpectedState> states;
+    };
+    const Case cases[] = {
+        {"blend 1 is alpha", &CGfxDisplay::SetBlendMode, 2, 1,
+         {{RenderState::SrcBlend, platform::kBlendSrcAlpha},
+          {RenderState::DestBlend, platform::kBlendInvSrcAlpha}}},
+        {"blend 2 is additive", &CGfxDisplay::SetBlendMode, 1, 2,
+         {{RenderState::SrcBlend, platform::kBlendOne},
+          {RenderState::DestBlend, platform::kBlendOne}}},
+        {"cull 1 is clockwise", &CGfxDisplay::SetCullMode, 3, 1,
+         {{RenderState::CullMode, platform::kCullCW}}},
+        {"cull 2 is counter-clockwise", &CGfxDisplay::SetCullMode, 1, 2,
+         {{RenderState::CullMode, platform::kCullCCW}}},
+        {"cull 3 is none", &CGfxDisplay::SetCullMode, 1, 3,
+         {{RenderState::CullMode, platform::kCullNone}}},
+        {"alpha test 1 is on", &CGfxDisplay::SetAlphaTest, 2, 1,
+         {{RenderState::AlphaTestEnable, 1}}},
+        {"alpha test 5 is off", &CGfxDisplay::SetAlphaTest, 1, 5,
+         {{RenderState::AlphaTestEnable, 0}}},
+        {"depth 1 tests and writes", &CGfxDisplay::SetZMode, 3, 1,
+         {{RenderState::ZEnable, 1}, {RenderState::ZWriteEnable, 1}}},
+        // With the test off the write flag has no effect, so it is not checked.
+        {"depth 2 is off", &CGfxDisplay::SetZMode, 1, 2, {{RenderState::ZEnable, 0}}},
+        {"depth 3 only tests", &CGfxDisplay::SetZMode, 2, 3,
+         {{RenderState::ZEnable, 1}, {RenderState::ZWriteEnable, 0}}},
+        {"fog 1 is linear", &CGfxDisplay::SetFogMode, 2, 1,
+         {{RenderState::FogEnable, 1}, {RenderState::FogVertexMode, platform::kFogLinear}}},
+        {"fog 2 is off", &CGfxDisplay::SetFogMode, 1, 2, {{RenderState::FogEnable, 0}}},
+        {"lighting 1 takes the vertex colour", &CGfxDisplay::SetLightingMode, 2, 1,
+         {{RenderState::AmbientMaterialSource, platform::kMcsColor1}}},
+        {"lighting 2 takes the material", &CGfxDisplay::SetLightingMode, 1, 2,
+         {{RenderState::AmbientMaterialSource, platform::kMcsMaterial}}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        (Display().*c.setter)(c.before);
+        (Display().*c.setter)(c.mode);
+        ExpectStates(c.states, c.name);
+    }
+}
+
 // FogOn() and FogOff() bypass the modes but must keep the cache in step. If FogOn() left mode 2 in
 // the cache, the next SetFogMode(2) would be skipped and the fog would stay on. After FogOff() the
 // cache agrees with mode 2 again, so no call is sent.
@@ -175,6 +240,10 @@
     TakeCalls();
     Display().SetFogMode(2);
     EXPECT_TRUE(TakeCalls().empty());
+    // The silence was a cache hit: a real change still reaches the device.
+    Display().SetFogMode(1);
+    ExpectStates({{RenderState::FogEnable, 1}, {RenderState::FogVertexMode, platform::kFogLinear}},
+                 "mode 1 after FogOff()");
 }
 
 TEST_F(DisplayTest, AValueOutsideTheTableIsStoredSoTheNextValidModeSetsAgain) {
@@ -184,6 +253,9 @@
     // change and sends both factors again. Were 9 ignored, the log would hold two calls and not
     // four.
     Display().SetBlendMode(9);
+    ExpectStates({{RenderState::SrcBlend, platform::kBlendOne},
+                  {RenderState::DestBlend, platform::kBlendOne}},
+                 "still additive after mode 9");
     Display().SetBlendMode(2);
     const std::vector<std::string> expected = {
         "SetRenderState(SrcBlend, 2)", "SetRenderState(DestBlend, 2)",
@@ -191,18 +263,47 @@
     EXPECT_EQ(TakeCalls(), expected);
 }
 
-// A new device starts with the default blend factors. If the cache still held mode 2 from the old
-// device, SetBlendMode(2) would send nothing and additive drawing would come out as ordinary alpha
-// blending.
-TEST_F(DisplayTest, RecreationResetsTheCachesSoAdditiveStaysAdditive) {
-    Open();
-    Display().SetBlendMode(2);
+// A new device starts with the default states. If a cache still held a mode from the old device,
+// setting that mode again would send nothing, and additive drawing, for one, would come out as
+// ordinary alpha blending.
+TEST_F(DisplayTest, RecreationResetsEveryModeCache) {
+    // Each mode differs from the one creation leaves, so a skipped call shows in the states.
+    const auto setModes = [this] {
+        Display().SetBlendMode(2);
+        Display().SetCullMode(3);
+        Display().SetAlphaTest(1);
+        Display().SetZMode(3);
+        Display().SetFogMode(1);
+        Display().SetLightingMode(2);
+    };
+    const std::vector<ExpectedState> changed = {
+        {RenderState::SrcBlend, platform::kBlendOne},
+        {RenderState::DestBlend, platform::kBlendOne},
+        {RenderState::CullMode, platform::kCullNone},
+        {RenderState::AlphaTestEnable, 1},
+        {RenderState::ZEnable, 1},
+        {RenderState::ZWriteEnable, 0},
+        {RenderState::FogEnable, 1},
+        {RenderState::AmbientMaterialSource, platform::kMcsMaterial},
+    };
+    const std::vector<ExpectedState> created = {
+        {RenderState::SrcBlend, platform::kBlendSrcAlpha},
+        {RenderState::DestBlend, platform::kBlendInvSrcAlpha},
+        {RenderState::CullMode, platform::kCullCCW},
+        {RenderState::AlphaTestEnable, 0},
+        {RenderState::ZEnable, 1},
+        {RenderState::ZWriteEnable, 1},
+        {RenderState::FogEnable, 0},
+        {RenderState::AmbientMaterialSource, platform::kMcsColor1},
+    };
+    Open();
+    setModes();
+    ExpectStates(changed, "modes set on the first device");
     Display().Close();
     ASSERT_TRUE(Display().Recreate());
-    EXPECT_EQ(Device()->GetRenderStateValue(platform::RenderState::DestBlend),
-              platform::kBlendInvSrcAlpha);
-    Display().SetBlendMode(2);
-    EXPECT_EQ(Device()->GetRenderStateValue(platform::RenderState::DestBlend), platform::kBlendOne);
+    ExpectStates(created, "second device just created");
+    setModes();
+    ExpectStates(changed, "modes set on the second device");
 }
 
 TEST_F(DisplayTest, RenderStateBlockAppliesItsModesThroughTheCaches) {
@@ -217,6 +318,42 @@
     // The first Apply() filled the caches, so applying the same block again must send nothing.
     state.Apply(Display());
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// Materials follow one another on the same device, so a block must replace all that the one before
+// it set. The effect block differs from the default one in all six modes.
+TEST_F(DisplayTest, RenderStateBlocksReplaceEachOthersModes) {
+    CGfxRenderState plain;
+    CGfxRenderState effect;
+    effect.blend = 2;
+    effect.cull = 3;
+    effect.alphaTest = 1;
+    effect.depth = 3;
+    effect.fog = 2;
+    effect.lighting = 2;
+    const std::vector<ExpectedState> plainStates = {
+        {RenderState::DestBlend, platform::kBlendInvSrcAlpha},
+        {RenderState::CullMode, platform::kCullCCW},
+        {RenderState::AlphaTestEnable, 0},
+        {RenderState::ZWriteEnable, 1},
+        {RenderState::FogEnable, 1},
+        {RenderState::AmbientMaterialSource, platform::kMcsColor1},
+    };
+    const std::vector<ExpectedState> effectStates = {
+        {RenderState::DestBlend, platform::kBlendOne},
+        {RenderState::CullMode, platform::kCullNone},
+        {RenderState::AlphaTestEnable, 1},
+        {RenderState::ZWriteEnable, 0},
+        {RenderState::FogEnable, 0},
+        {RenderState::AmbientMaterialSource, platform::kMcsMaterial},
+    };
+    Open();
+    plain.Apply(Display());
+    ExpectStates(plainStates, "first default block");
+    effect.Apply(Display());
+    ExpectStates(effectStates, "effect block");
+    plain.Apply(Display());
+    ExpectStates(plainStates, "default block after the effect");
 }
 
 // Arguments come as red, green, blue, alpha and are packed with alpha in the top byte. The
